When a timeline order test fails, the output often doesn't say which input was at fault. The time key checks don't identify the pair of times being tried. Sort and direction words appear without quotes, so a leading space, a line break or an empty word can't be recognised. A wrong sort order gives two long path lists without the times behind them, and a misplaced card isn't identified. Make these failures name the input and what the code made of it, and show where a sorted list first goes wrong. What the tests accept must stay the same.

These tests are table-driven, so a single check statement runs for several inputs. When one fails, GoogleTest reports the source line and the two compared values, but in several places nothing says which row of the table was in use. The checks are sound. What is weak is what a person learns from a red run, so I want to improve that and leave the accepted results alone.

The time key loop is the clearest case. It builds an entry from `c.created` and `c.modified` and compares two keys, with no message and no trace. If the row with no created time and a modified time of 9 gives the wrong key, the output contains the expected 9 and the actual number, but the row with times 5 and 9 also expects 9 from its modified check. The reader has to work backwards from the values. A trace built from the entry resolves this: it reads `/p created none, modified 9`, and it applies to both checks in the loop body.

The sort word test does stream its word, but bare. For `" created"` the message is the word with a leading space that is easy to overlook, and for the empty word it adds nothing at all. Those are exactly the inputs the test exists for. In addition, `TimelineSortBy` is a scoped enum with no printer here, so GoogleTest probably shows the result as raw bytes or a number. The new message is `" created" is read as Created`, or `"" is read as Created` for the empty word, if either were wrongly accepted.

For the quoting I use `::testing::PrintToString`, which is public GoogleTest API and also escapes control characters. Writing my own escaping would only duplicate it. I apply it to the words and not to the paths, because one of the paths holds the UTF-8 bytes of "é", and GoogleTest may print such a string twice, once escaped and once as text on its own line. That would break up a listing meant to have one entry per line, so the paths are written as they are.

I considered a `PrintTo` overload for the enum. It would have to be found by argument-dependent lookup, which ignores the using-directive of an unnamed namespace, so the overload would have to live directly in `quillory::db`. There it could clash with a similar overload in another test source linked into the same program. A small function that returns the enumerator's name stays private to this file and is enough for the messages.

The sort order test deserves the most work. At present `sorted_paths` reduces the sorted entries to their paths, and `EXPECT_EQ` compares two vectors of ten strings. On failure both vectors are printed, but the times that decided the order have already been thrown away. To understand a wrong order, the reader has to find the first difference by eye and then look up each path's times in the input table.

I replace that helper with a predicate that returns `::testing::AssertionResult`. It sorts its own copy, walks both lists while the paths agree, and succeeds only if it reaches the end of both. That is the same condition as vector equality: a differing path, a missing entry or an extra entry still fails. Since the list is still taken by value, the constant input can be sorted in both modes without the first sort influencing the second.

Suppose the comparison used plain byte order, so that `/r/sub-2` came before `/r/sub/c` among the entries modified at 2000. The present lines would print the two complete vectors. With the new lines the message begins `place 5 holds /r/sub-2 where /r/sub/c is expected`, assuming the first four places are right. Below it comes the whole order under `sorted by Modified:`, and the fifth line of that list reads `5. /r/sub-2 created 10, modified 2000, key 2000`. The equal keys on neighbouring lines show at once that the path comparison is to blame and not the time.

The lists may also differ in length, for instance if the sort ever lost an entry. The walk then stops at the end of the shorter list, and the side that has run out is described as `nothing`, so no index goes past the end. In the listing, a key equal to `kNoTime` is shown as `none`, because the largest 64-bit integer is hard to recognise in a column of small numbers. The key itself comes from `timeline_time_key`, so the list shows what the program derives and not a second calculation made by the test.

The stability test checks the created times at three indexes. If the first check fails, its output tells what stands at index 0, and an index that is right contributes nothing. A trace holding the same numbered listing shows the complete order for any of the three. All three entries share the path `/r/same` and the key 7, so the created times in that list are what tells them apart. The trace has to be built after the sort, otherwise it would describe the input order.

In the placement test, the loop over the cards compares many fields, and most of those checks have no index in their output. A failed `EXPECT_FALSE(payload.notes.has_value())`, for example, doesn't tell which card has notes. I add a trace with the card's number, its position and the entry it should represent. For the direction `left`, the third card gives `card 3 at (-710, -20) for /r/c created 3, modified 3`. The number counts from 1 to agree with `k`, and the position is the one the card actually has, so a wrong spacing or sign is apparent even when another field is the one that fails.

The refused directions have the same quoting problem, and the second check, on the error text, has no word at all. For `"up\n"` the present message even ends in a real line break. A trace with the quoted word covers both checks. If a word is accepted by mistake, the message also gives the `dx` and `dy` it was read as. Reading `direction->dx` there is safe, since GoogleTest evaluates the streamed message only when the check fails, and at that point the value exists.

No new test is needed, because the change affects only what is printed. The checks must keep passing with the program as it is, and the one thing to review carefully is the equivalence of the list predicate with the old comparison. To try the messages, it is enough to swap two expected paths temporarily and read the result. The traces are built on passing runs too, but for tables of this size that cost doesn't matter.

@@ -32,6 +32,37 @@
     return entry;
 }
 
+// The functions from here to order_text() word the failure messages. An absent time is shown as
+// "none".
+std::string time_text(Time time) {
+    return time.has_value() ? std::to_string(*time) : "none";
+}
+
+std::string entry_text(const TimelineEntry& entry) {
+    return entry.path + " created " + time_text(entry.created) + ", modified " + time_text(entry.modified);
+}
+
+std::string sort_by_text(TimelineSortBy sort_by) {
+    return sort_by == TimelineSortBy::Created ? "Created" : "Modified";
+}
+
+// Puts the word in quotes and escapes control characters, so that white space and an empty word can
+// be seen.
+std::string word_text(const std::string& word) {
+    return ::testing::PrintToString(word);
+}
+
+// The entries in their present order, one per line, each with the key that `sort_by` gives it.
+std::string order_text(const std::vector<TimelineEntry>& entries, TimelineSortBy sort_by) {
+    std::string text = "sorted by " + sort_by_text(sort_by) + ":";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::int64_t key = timeline_time_key(entries[i], sort_by);
+        text += "\n  " + std::to_string(i + 1) + ". " + entry_text(entries[i]) + ", key " +
+                (key == kNoTime ? "none" : std::to_string(key));
+    }
+    return text;
+}
+
 TEST(TimelineOrder, TimeKeyFallsBackToTheOtherTimeThenToTheEnd) {
     struct Case { Time created; Time modified; std::int64_t by_created; std::int64_t by_modified; };
     // With only a modified time of 9, both sort modes give 9; with only a created time of 5, both
@@ -39,6 +70,7 @@
     for (const Case& c : std::vector<Case>{{5, 9, 5, 9}, {std::nullopt, 9, 9, 9}, {5, std::nullopt, 5, 5},
                                            {std::nullopt, std::nullopt, kNoTime, kNoTime}, {0, 0, 0, 0}}) {
         const TimelineEntry entry = timed(c.created, c.modified, "/p");
+        SCOPED_TRACE(entry_text(entry));
         EXPECT_EQ(timeline_time_key(entry, TimelineSortBy::Created), c.by_created);
         EXPECT_EQ(timeline_time_key(entry, TimelineSortBy::Modified), c.by_modified);
     }
@@ -46,22 +78,31 @@
 
 TEST(TimelineOrder, SortByIsCreatedOnlyForTheWordCreatedInAnyCase) {
     for (const char* created : {"created", "CREATED", "Created"}) {
-        EXPECT_EQ(parse_timeline_sort_by(created), TimelineSortBy::Created) << created;
+        const TimelineSortBy sort_by = parse_timeline_sort_by(created);
+        EXPECT_EQ(sort_by, TimelineSortBy::Created) << word_text(created) << " is read as " << sort_by_text(sort_by);
     }
     // Nothing is trimmed and no error is raised: " created" with its leading space falls back to
     // Modified, just like an empty word.
     for (const char* other : {"modified", "", " created", "created ", "creation"}) {
-        EXPECT_EQ(parse_timeline_sort_by(other), TimelineSortBy::Modified) << other;
+        const TimelineSortBy sort_by = parse_timeline_sort_by(other);
+        EXPECT_EQ(sort_by, TimelineSortBy::Modified) << word_text(other) << " is read as " << sort_by_text(sort_by);
     }
 }
 
-// Takes the list by value, so one constant input can be sorted in both modes without the first
-// sort affecting the second.
-std::vector<std::string> sorted_paths(std::vector<TimelineEntry> entries, TimelineSortBy sort_by) {
+// Succeeds when sorting gives exactly the `expected` paths. A failure names the first place that
+// differs and lists the whole order with the times behind it. Takes the list by value, so one
+// constant input can be sorted in both modes without the first sort affecting the second.
+::testing::AssertionResult sorts_to(std::vector<TimelineEntry> entries, TimelineSortBy sort_by,
+                                    const std::vector<std::string>& expected) {
     sort_timeline_entries(entries, sort_by);
-    std::vector<std::string> paths;
-    for (const TimelineEntry& entry : entries) paths.push_back(entry.path);
-    return paths;
+    std::size_t i = 0;
+    while (i < entries.size() && i < expected.size() && entries[i].path == expected[i]) ++i;
+    if (i == entries.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // One list may have ended before the other.
+    const std::string found = i < entries.size() ? entries[i].path : "nothing";
+    const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+    return ::testing::AssertionFailure() << "place " << i + 1 << " holds " << found << " where " << wanted
+                                         << " is expected\n" << order_text(entries, sort_by);
 }
 
 TEST(TimelineOrder, SortsByKeyThenPathsInNameOrderWithTimelessEntriesLast) {
@@ -79,14 +120,14 @@
     };
     // Six entries share the modified time 2000 and are ordered by path alone: a-same, B, sub,
     // sub/c, sub-2, é. The entries at 1000 and 3000 stand on either side of that group.
-    EXPECT_EQ(sorted_paths(entries, TimelineSortBy::Modified),
-              (std::vector<std::string>{"/r/b", "/r/a-same", "/r/B", "/r/sub", "/r/sub/c", "/r/sub-2",
-                                        "/r/\xC3\xA9", "/r/a", "/r/a-timeless", "/r/z-timeless"}));
+    EXPECT_TRUE(sorts_to(entries, TimelineSortBy::Modified,
+                         {"/r/b", "/r/a-same", "/r/B", "/r/sub", "/r/sub/c", "/r/sub-2",
+                          "/r/\xC3\xA9", "/r/a", "/r/a-timeless", "/r/z-timeless"}));
     // The time key outranks the folder-first rule: sub/c, created at 50, comes before its folder
     // sub, created at 200. The rule decides only between equal keys.
-    EXPECT_EQ(sorted_paths(entries, TimelineSortBy::Created),
-              (std::vector<std::string>{"/r/a-same", "/r/sub-2", "/r/sub/c", "/r/a", "/r/sub", "/r/\xC3\xA9",
-                                        "/r/b", "/r/B", "/r/a-timeless", "/r/z-timeless"}));
+    EXPECT_TRUE(sorts_to(entries, TimelineSortBy::Created,
+                         {"/r/a-same", "/r/sub-2", "/r/sub/c", "/r/a", "/r/sub", "/r/\xC3\xA9",
+                          "/r/b", "/r/B", "/r/a-timeless", "/r/z-timeless"}));
 }
 
 // The sort must be stable. All keys are 7 and all paths are equal, so the created times 2, 1, 3
@@ -94,6 +135,8 @@
 TEST(TimelineOrder, EqualKeyAndPathKeepTheirListingOrder) {
     std::vector<TimelineEntry> entries = {timed(2, 7, "/r/same"), timed(1, 7, "/r/same"), timed(3, 7, "/r/same")};
     sort_timeline_entries(entries, TimelineSortBy::Modified);
+    // Built after the sort, so that a failure at one index shows the whole resulting order.
+    SCOPED_TRACE(order_text(entries, TimelineSortBy::Modified));
     EXPECT_EQ(entries[0].created, 2);
     EXPECT_EQ(entries[1].created, 1);
     EXPECT_EQ(entries[2].created, 3);
@@ -121,6 +164,8 @@
             // 720 = -740 with x still 10.
             const double k = static_cast<double>(i + 1);
             const NewNodePayload& payload = cards[i].payload;
+            SCOPED_TRACE(::testing::Message() << "card " << i + 1 << " at (" << payload.posX << ", " << payload.posY
+                                              << ") for " << entry_text(sorted[i]));
             EXPECT_EQ(payload.path, sorted[i].path);
             EXPECT_DOUBLE_EQ(payload.posX, 10.0 + k * 240.0 * c.dx);
             EXPECT_DOUBLE_EQ(payload.posY, -20.0 + k * 240.0 * c.dy);
@@ -137,8 +182,9 @@
 // an unknown direction has no default and gives an error.
 TEST(TimelinePlacement, DirectionsOutsideTheFourAreRefused) {
     for (const std::string bad : {" up", "up\n", "", "north"}) {
+        SCOPED_TRACE("direction " + word_text(bad));
         auto direction = parse_timeline_direction(bad);
-        ASSERT_FALSE(direction.has_value()) << bad;
+        ASSERT_FALSE(direction.has_value()) << "read as (" << direction->dx << ", " << direction->dy << ")";
         EXPECT_EQ(direction.error(), "Invalid direction for timeline view");
     }
 }
